HttpProbe::probe misreports a device whose answer has a body of exactly MaxBodyBytes. The body normally fills the cap before the reply has finished, so the probe aborts the request and marks the outcome truncated, although the device had nothing more to send. The truncated field is meant to say that there was more.

A body that just fills the cap and then ends should come back whole and not truncated, with the request left to finish normally. Longer bodies must still be cut at MaxBodyBytes and marked truncated, and the deadline must keep bounding the exchange.

The fault is in the readCapped lambda. It reads only the room left under MaxBodyBytes, and as soon as the body holds that many bytes while reply->isFinished() is still false, it sets outcome.truncated and aborts. That condition establishes that the cap has been reached, not that anything lies beyond it. The lambda runs on readyRead, and the last data of a reply is normally announced before the finished signal, so a complete body of exactly the cap takes the same path as one that is far too long.

Take a device that sends Content-Length: 4096 and 4096 bytes, with MaxBodyBytes at 4096. If the data arrives in one go, room is 4096, the read fills the body, the reply is not yet finished, and the present code marks truncation and aborts a request that was complete. A body of 4095 bytes never satisfies the size condition and is left to finish. One extra byte that does fit under the cap therefore turns a whole answer into a cut one.

What distinguishes the two cases is the next byte, so I want readCapped to ask for up to one byte more than the cap. If that byte arrives, the body is provably too long: I cut it back to MaxBodyBytes, set truncated and abort if the reply is still running. If the body only fills the cap, the lambda returns and lets the reply finish. For the 4096-byte example, the read asks for 4097 bytes and gets 4096, the declared length is not greater than the cap, and nothing is marked. The finished signal then quits the loop, and the final read finds nothing to add.

A tempting smaller fix is to keep reading only up to the cap and test reply->bytesAvailable() afterwards, as the check after the loop already does. I don't trust that inside the handler. The read buffer is limited to the same MaxBodyBytes, so a single delivery can't contain the byte that would settle the question. A read that takes exactly the amount it asked for also probably doesn't always tell Qt that buffer space has become free, so a long body could stall until the deadline. Asking for one byte more avoids both concerns, provided that the buffer limit grows by the same byte.

Waiting at a full body has a cost. A device that declares 10000 bytes, sends 4096 and then goes quiet ends at once today, correctly marked truncated. If I relied on the extra byte alone, that case would run into the deadline instead. The Content-Length header already answers the question there, so a full body combined with a declared length above the cap also counts as truncated. When the header is missing, its value converts to 0, and only the received data decides.

One case does become slower. A device that sends exactly 4096 bytes with no declared length, and then neither closes the connection nor sends more, is now held until the deadline and comes back as timed out. I accept that, because at that point the probe cannot know whether the answer is complete, and the deadline exists for exactly this situation. SnmpSearchThread calls probe with only the address and ignores the outcome, so the effect there is a wait of at most the default 5000 ms.

The read after the loop uses the same lambda, so it also recognises a body beyond the cap when the data arrives together with the finished signal. For 5000 bytes waiting in an already finished reply, it takes 4097, cuts back to 4096 and sets truncated without calling abort. The separate bytesAvailable() check after it then has no work left and can go. The body never stays above MaxBodyBytes once the lambda returns, so the amount requested is always at least one byte.

A full body that is no longer aborted also keeps whatever error the reply itself ends with, for instance for an HTTP error status. The error text is chosen further down, and it probably treats such a reply like one with a shorter body, which seems right to me, though I still have to check it. The comments at the top of the file and above the lambda say that reaching the cap aborts, so they need to change as well.

Tests should run against a local server and cover the boundary: bodies of 4095 and 4096 bytes with a matching Content-Length come back whole and not truncated, and a body of 4097 bytes comes back as 4096 bytes with truncated set. The 4096-byte case should be repeated without a Content-Length, with the server closing the connection at the end. A last case should declare 10000 bytes, send 4096 and stay silent, and expect truncated without timedOut.

@@ -1,9 +1,10 @@
 /*
  * Sends one plain HTTP GET and waits for it in a local event loop, bounded by a single-shot
- * deadline and a byte cap on the body. The readyRead handler copies at most MaxBodyBytes and
- * aborts once the cap is reached. The deadline's handler aborts the reply and marks the outcome as
- * timed out. After the loop, one final read drains what is left, and the outcome's error text is
- * chosen, with the deadline taking precedence.
+ * deadline and a byte cap on the body. The readyRead handler keeps at most MaxBodyBytes and aborts
+ * once it knows that the device has more than that to send; a body that just fills the cap is left
+ * to finish. The deadline's handler aborts the reply and marks the outcome as timed out. After the
+ * loop, one final read drains what is left, and the outcome's error text is chosen, with the
+ * deadline taking precedence.
  */
 #include "HttpProbe.h"
 
@@ -16,6 +17,19 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+// One byte beyond what an outcome keeps: receiving it proves that the body is longer than the cap.
+constexpr qint64 ReadLimit = HttpProbe::MaxBodyBytes + 1;
+
+// Whether the device declared a body longer than the cap. A missing Content-Length converts to 0,
+// and then only the data itself can tell.
+bool declaresMoreThanCap(const QNetworkReply& reply)
+{
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > HttpProbe::MaxBodyBytes;
+}
+} // namespace
 
 HttpProbe::Outcome HttpProbe::probe(const QString& address, int timeoutMs, quint16 port)
 {
@@ -30,22 +44,27 @@
     request.setTransferTimeout(timeoutMs);
     // Declared after the manager, so the reply is destroyed before the manager that created it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Qt buffers no more than this before we read it.
-    reply->setReadBufferSize(MaxBodyBytes);
+    // Qt buffers no more than this before we read it. It has to hold the byte past the cap too.
+    reply->setReadBufferSize(ReadLimit);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Reads only the room left under the cap. Reaching the cap before the reply has finished marks
-    // the outcome truncated and aborts, which ends the loop through the finished signal.
+    // Reads up to one byte past the cap. A body that only fills the cap may be complete, so it is
+    // left to finish or to run into the deadline. The outcome is marked truncated when the extra
+    // byte arrives, or at a full body when the device declared a longer one. The abort then ends
+    // the loop through the finished signal.
     const auto readCapped = [&] {
-        const qint64 room = MaxBodyBytes - outcome.body.size();
-        if (room > 0)
-            outcome.body += reply->read(room);
-        if (outcome.body.size() >= MaxBodyBytes && !reply->isFinished()) {
-            outcome.truncated = true;
+        outcome.body += reply->read(ReadLimit - outcome.body.size());
+        const bool exceeded = outcome.body.size() > MaxBodyBytes;
+        const bool filled = outcome.body.size() == MaxBodyBytes;
+        if (!exceeded && !(filled && declaresMoreThanCap(*reply)))
+            return;
+        // Takes the extra byte off again, if there is one.
+        outcome.body.truncate(MaxBodyBytes);
+        outcome.truncated = true;
+        if (!reply->isFinished())
             reply->abort();
-        }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readCapped);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -59,13 +78,10 @@
         deadline.start(timeoutMs);
         loop.exec();
     }
-    // Picks up data that arrived together with the finished signal; after an abort nothing more is
-    // read.
+    // Picks up data that arrived together with the finished signal, and notices there too when it
+    // goes beyond the cap; after an abort nothing more is read.
     if (!outcome.truncated && !outcome.timedOut)
         readCapped();
-    // Data still buffered beyond a full body means the device sent more than the cap.
-    if (outcome.body.size() >= MaxBodyBytes && reply->bytesAvailable() > 0)
-        outcome.truncated = true;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An invalid attribute converts to 0, as happens when no HTTP answer came.
